The slow-motion tests judge the outcome mainly from the game's time scale and the bubble. They hardly look at `TimeScaleKeeper`, which owns the easing and the scale and step to come back to. A rest captured from an already slowed clock, an ease that starts over, or a teardown in the middle of an ease could go wrong without a failing test.

Please have the existing scenarios also check the rest that the keeper holds and the physics step during the ease. Please also cover the keeper without a bubble: overlapping slow motions, repeated requests, restoring at rest, and teardown halfway through an ease.

Slow motion has two parties. The bubble decides when time slows, and `TimeScaleKeeper` does the easing and remembers the rest, which is the time scale and physics step in force when slow motion began. The checks in these regions read `engine::Time` and the bubble's own getters, so they see the keeper's work only through its final effect. That leaves the keeper's promises largely unpinned, although every bubble depends on them.

The pop scenario shows the gap well. It checks that `DefaultTimeScale()` on the bubble is `LEVEL_SCALE`, but that is the bubble's copy of the captured value. After the pop the bubble is destroyed while time is still easing, so the copy that matters from then on is the keeper's. I want the test to read `CurrentRest()` while the sausage is inside, and to confirm that it holds 1.8 for the scale and 0.02 for the step.

Halfway through the ease, the present test only says that the scale lies between 0.3 and 1.8. I add that the keeper is changing, that its target is `LEVEL_SCALE`, and that the physics step agrees with the scale at that moment. The step matters because a scale that eases without its step would still pass a pure range check, yet physics would run at the wrong granularity during the ease.

The keeper documents the step as the rest step times the scale, clamped to the rest step. Since the level's scale is 1.8, the clamp is active for part of every ease. At a scale of 0.3 the step is 0.006, and at 0.5 it is 0.01, but at about 1.37 the product would be about 0.027 and the step must stay at 0.02. A small helper, `ExpectStepFollowsScale`, computes the minimum of the two with `std::fmin` and allows the same 1e-6 tolerance that a step comparison should need in single precision.

The other helper, `RestHeld`, asks whether a keeper exists and is dilated. I use `Existing()` there and not `Get()`, because `Get()` makes a keeper on first use, and a check should not create the thing it is checking. It also makes the bot scenario simple: whether or not a keeper exists at that point, no rest may be held when only a bot lies in the bubble.

At the end of the pop scenario I check the held rest twice. Once the bubble is gone and the scale is still below 1.8, the rest must still be held, since that is the reason the ease can finish. After the scale is back, I let ten more frames pass, check that time is still normal, and then expect the rest to have been let go. The extra frames also keep the test from depending on whether the keeper clears its flag in the same frame as the last scale change or in the next one.

For the ways out of a level, I add the check to the teardown branch, where time is restored at once, and to the later check shared by teardown and death. I do not extend the later check to victory and defeat. The present test leaves those two out after the sixty frames, and the bubble probably may slow time again there because the sausage is still inside. Asserting more would mean guessing at behaviour that the test deliberately does not claim.

The remaining promises are awkward to reach through a bubble, because they need two requests at chosen moments. Placing two overlapping bubbles would make the test depend on trigger timing and on where the sausage lies. Calling the keeper directly in a level without a bubble gives exact control, and its public methods are enough. The `Level` fixture still provides a running world and an initialised sausage, so the scale in force is the real 1.8.

The first new case is about overlapping slow motions. After easing from 1.8 to 0.5, a second `BeginDilation()` must still report 1.8. A keeper that captured the current clock again would report 0.5, and the game would then stay slow for good after the restore. The same must hold when slow motion begins during an ease back, so the case starts a 0.5 second restore, runs ten frames, and begins again in the middle of it.

That same case then asks for 0.5 again and runs forty frames. If the old restore were still running beside the new change, it would have had time to finish and pull the scale towards 1.8. Finding 0.5 shows that the newer change replaced it. A final restore brings back 1.8 and 0.02 and releases the rest. I also check that the keeper sits in the world's kept scene, since this is what lets it outlive a level that unloads.

The second case covers a repeated request. A 0.5 second ease takes 30 frames at the fixture's sixtieth of a second. After 20 frames of a straight line from 1.8 to 0.5 the scale is about 0.93, and then the same target is requested with the same duration. If the running ease is kept, 15 more frames make 35 in total and the scale is 0.5. If it started over, it would be halfway from 0.93 to 0.5, at about 0.72, and the check would fail.

The third case looks at a keeper with no rest. Both ways of restoring are documented as doing nothing then, and the default `Rest` has a time scale of 1, so a missing guard would drag the level from 1.8 to 1. The case calls `RestoreNow()` and `Restore()`, expects no running change, and finds 1.8 after ten frames, which is longer than the 0.1 second ease it asked for.

The last case tears the level down while time is still slowing. The existing ways out all wait until the scale has reached 0.3, so none of them has a change in flight. Here the ease to 0.5 is ten frames old, with the scale near 1.37, when `ServicesEvents::DeInit()` is raised. The scale and step must be normal at once and no change may be running. Forty frames later the scale must still be 1.8, because a leftover ease would have slowed the next level.

All the new eases pass an empty `engine::Curve`, which the keeper treats as a straight line, so the arithmetic above does not depend on the template's curve. I compare final values with `EXPECT_FLOAT_EQ` because an ease that starts from an arbitrary scale could land a rounding step away from its target. The expectations come from the keeper's documented behaviour and the existing checks, so running the suite still has to confirm them. No existing check is loosened.

@@ -3,6 +3,8 @@
 // the scale in force when slow motion began, over the bubble's easing time, even though
 // the bubble is gone before the easing ends. Every way out of the level (teardown,
 // victory, defeat, death) brings normal time back; a bot never slows the player's game.
+// The keeper that does the easing is also tested on its own: slow motions that overlap share
+// one rest, a repeated request does not start an ease over, a teardown stops a running one.
 #include "tests/game/player/SausageLevel.h"
 
 #include <cmath>
@@ -30,6 +32,17 @@
 constexpr float LEVEL_SCALE = 1.8f;  // what the sausage sets at Init
 constexpr float LEVEL_STEP = 0.02f;
 
+/// Whether the keeper holds a time scale to come back to (never makes a keeper).
+bool RestHeld() {
+    TimeScaleKeeper* keeper = TimeScaleKeeper::Existing();
+    return keeper && keeper->Dilated();
+}
+
+/// The physics step shrinks with the time scale and never grows past the level's own.
+void ExpectStepFollowsScale() {
+    EXPECT_NEAR(engine::Time::fixedDeltaTime(), std::fmin(LEVEL_STEP * engine::Time::timeScale(), LEVEL_STEP), 1e-6f);
+}
+
 }  // namespace
 
 TEST(TimeDilation, InsideTimeSlowsAndAfterThePopItComesBackOverTheEasingTimeWithoutTheBubble) {
@@ -39,6 +52,10 @@
     ASSERT_TRUE(level.RunUntil([] { return engine::Time::timeScale() == 0.3f; }, 60)) << "eased to the bubble's scale";
     EXPECT_NEAR(engine::Time::fixedDeltaTime(), LEVEL_STEP * 0.3f, 1e-6f);
     EXPECT_FLOAT_EQ(Bubble()->DefaultTimeScale(), LEVEL_SCALE) << "captured when slow motion began";
+    ASSERT_TRUE(RestHeld());
+    TimeScaleKeeper::Rest rest = TimeScaleKeeper::Existing()->CurrentRest();
+    EXPECT_FLOAT_EQ(rest.timeScale, LEVEL_SCALE);
+    EXPECT_FLOAT_EQ(rest.fixedDeltaTime, LEVEL_STEP);
     level.Frames(120);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f) << "stays slow while the sausage is inside";
 
@@ -52,11 +69,19 @@
     level.Frames(14);
     EXPECT_GT(engine::Time::timeScale(), 0.3f);
     EXPECT_LT(engine::Time::timeScale(), LEVEL_SCALE);
+    ASSERT_TRUE(RestHeld());
+    EXPECT_TRUE(TimeScaleKeeper::Existing()->Changing());
+    EXPECT_FLOAT_EQ(TimeScaleKeeper::Existing()->ChangingTo(), LEVEL_SCALE);
+    ExpectStepFollowsScale();
     ASSERT_TRUE(level.RunUntil([] { return !Bubble(); }, 60)) << "the popped bubble shrinks away";
     EXPECT_LT(engine::Time::timeScale(), LEVEL_SCALE) << "gone before the ease is over";
+    EXPECT_TRUE(RestHeld()) << "the rest outlives the bubble";
     level.Frames(20);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), LEVEL_SCALE);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), LEVEL_STEP);
+    level.Frames(10);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), LEVEL_SCALE) << "and stays there";
+    EXPECT_FALSE(RestHeld()) << "let go once time is back";
 }
 
 TEST(TimeDilation, EveryWayOutOfTheLevelBringsNormalTimeBack) {
@@ -74,6 +99,7 @@
         }
         if (way == Way::TornDown) {
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), LEVEL_SCALE) << "at once";
+            EXPECT_FALSE(RestHeld());
         } else {
             ASSERT_TRUE(level.RunUntil([] { return engine::Time::timeScale() == LEVEL_SCALE; }, 90));
         }
@@ -81,6 +107,7 @@
         // The sausage is still inside, alive in two cases: time stays normal all the same.
         level.Frames(60);
         if (way == Way::TornDown || way == Way::Killed) {
+            EXPECT_FALSE(RestHeld());
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), LEVEL_SCALE);
         }
     }
@@ -101,6 +128,7 @@
     level.Frames(60);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), LEVEL_SCALE) << "a bot does not slow the game";
     EXPECT_FALSE(Bubble()->Active());
+    EXPECT_FALSE(RestHeld());
 
     // The player comes in (moved there), lifts a finger: the bubble stays.
     PlayerController& s = *level.Sausage();
@@ -112,6 +140,83 @@
     ASSERT_NE(Bubble(), nullptr);
     EXPECT_FALSE(Bubble()->Dying());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+}
+
+// The keeper without a bubble; an empty curve eases along a straight line.
+TEST(TimeScaleKeeper, SlowMotionsThatOverlapShareTheRestOfTheFirst) {
+    Level level;
+    level.Begin();
+    TimeScaleKeeper* keeper = TimeScaleKeeper::Get();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(TimeScaleKeeper::Get(), keeper) << "made once";
+    EXPECT_EQ(keeper->gameObject().scene(), &level.world.KeptScene()) << "kept across scene loads";
+    keeper->BeginDilation();
+    keeper->Change(0.5f, engine::Curve(), 0.2f);
+    level.Frames(20);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(keeper->BeginDilation().timeScale, LEVEL_SCALE) << "not the slowed scale";
+
+    // One that begins during the ease back gets the same rest and takes the scale over.
+    keeper->Restore(engine::Curve(), 0.5f);
+    level.Frames(10);
+    EXPECT_GT(engine::Time::timeScale(), 0.5f);
+    TimeScaleKeeper::Rest rest = keeper->BeginDilation();
+    EXPECT_FLOAT_EQ(rest.timeScale, LEVEL_SCALE);
+    EXPECT_FLOAT_EQ(rest.fixedDeltaTime, LEVEL_STEP);
+    keeper->Change(0.5f, engine::Curve(), 0.2f);
+    level.Frames(40);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the ease back was replaced";
+    ExpectStepFollowsScale();
+
+    keeper->Restore(engine::Curve(), 0.2f);
+    level.Frames(20);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), LEVEL_SCALE);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), LEVEL_STEP);
+    EXPECT_FALSE(RestHeld());
+}
+
+TEST(TimeScaleKeeper, AskingAgainForTheSameTargetDoesNotStartTheEaseOver) {
+    Level level;
+    level.Begin();
+    TimeScaleKeeper* keeper = TimeScaleKeeper::Get();
+    ASSERT_NE(keeper, nullptr);
+    keeper->BeginDilation();
+    keeper->Change(0.5f, engine::Curve(), 0.5f);
+    level.Frames(20);
+    EXPECT_GT(engine::Time::timeScale(), 0.5f);
+    keeper->Change(0.5f, engine::Curve(), 0.5f);
+    level.Frames(15);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "started over, it would be half-way";
+}
+
+TEST(TimeScaleKeeper, RestoringAtRestChangesNothing) {
+    Level level;
+    level.Begin();
+    TimeScaleKeeper* keeper = TimeScaleKeeper::Get();
+    ASSERT_NE(keeper, nullptr);
+    keeper->RestoreNow();
+    keeper->Restore(engine::Curve(), 0.1f);
+    EXPECT_FALSE(keeper->Changing());
+    level.Frames(10);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), LEVEL_SCALE);
+}
+
+TEST(TimeScaleKeeper, ATeardownStopsAnEaseThatIsStillRunning) {
+    Level level;
+    level.Begin();
+    TimeScaleKeeper* keeper = TimeScaleKeeper::Get();
+    ASSERT_NE(keeper, nullptr);
+    keeper->BeginDilation();
+    keeper->Change(0.5f, engine::Curve(), 0.5f);
+    level.Frames(10);
+    EXPECT_LT(engine::Time::timeScale(), LEVEL_SCALE);
+    ExpectStepFollowsScale();
+    ServicesEvents::DeInit();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), LEVEL_SCALE) << "at once";
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), LEVEL_STEP);
+    EXPECT_FALSE(keeper->Changing());
+    level.Frames(40);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), LEVEL_SCALE) << "the ease does not go on";
 }
 
 // The size listener follows the player (never a bot) once it is initialised.
